The WadFile tests open every WAD through the constructor that keeps the directory in the WadFile itself. The other constructor, which reads the directory into room that its caller supplies, is never exercised here, so a mistake in it would pass unnoticed. We want it tested for how it reports unusable files, where the entries end up, what happens when the caller declines to give room, how game and map scheme are recognised, and how lumps are found and read. The existing checks must all stay.

WadFile has two ways in. The plain constructor takes a path and reads the directory into the public `directory` vector. The templated constructor takes a path and a callable, asks the callable for room for `header.lumpCount` entries, and reads the directory there if it gets a non-null pointer. The helper `openBytes` only knows the first form: it calls `std::make_unique<WadFile>` with the path returned by `dir.writeBytes`, and nothing else.

That gap matters because the second constructor is not a thin alias. The entries live in memory that the WadFile does not own, `directory` stays empty, and each function that takes a `LumpEntry*` has to recognise addresses in foreign memory. A function that still looked at `directory` instead of `entries()` would pass the present checks, because with the plain constructor both describe the same entries.

The smallest useful step is to give `openBytes` an option that says where the directory goes. I add an enum `DirectoryIn` with the values `Wad` and `Room`, and a third parameter that defaults to `DirectoryIn::Wad`. Calls that pass only a folder and bytes therefore keep their meaning. An enum reads better at the call site than a bare `true`, and it also serves directly as a gtest parameter.

The room needs an owner that lives at least as long as the WAD, and `Opened` is the natural place. At present it holds only `wad`. I put a `std::vector<LumpEntry> room` in front of it, so that reverse destruction order releases the WadFile first. The callable resizes that vector and returns its `data()`. The `Opened` object sits on the heap behind a `unique_ptr`, so returning it from the helper does not move the vector or invalidate any entry address.

A three-lump WAD with `FIRST`, `MAP01` and `LONGNAME` shows the difference. Under the present helper, `directory` holds three entries and there is no other storage to look at. Opened with `DirectoryIn::Room`, `room.size()` is 3, `directory` is empty, `entries().data()` equals `room.data()`, and `firstLevel` points at `room[1]`. The new test pins all of this down, and the address comparison proves that the WadFile uses the caller's memory and not a copy.

Addresses alone would not show that the entries were decoded properly, so the same test opens the same bytes in the plain way and compares offset, size and name entry by entry. Comparing with the plain constructor is better than writing offsets by hand, since the builder decides the layout. The name comparison takes all eight characters with an explicit length, because `LONGNAME` fills the field and leaves no terminator.

The callable may also decline by returning null, in which case the header promises that the directory goes into the WadFile's own vector. I test this with a two-lump WAD holding `DATA` and `E1M1`. The callable records each count it is asked for, so the test expects exactly one request, for 2 entries. After that, `directory.size()` must be 2, `entries()` must start at `directory.data()`, and `firstLevel` must be `&directory[1]`. This test constructs the WadFile directly, because `openBytes` always gives room when asked for it.

Unusable files deserve the same treatment, because the promise about the callable is strongest there: it is asked only once the count is known to fit the file. The failure test already loops over a table and checks `status` and `header.kind` for each row. I open the file just written a second time in the same loop, through the other constructor, and check the same two values against the same row. The table itself needs no change.

In that loop the callable stores the count it receives in `asked`, which starts at 0, and the test expects it to be 0 afterwards. I deliberately do not assert that the callable is never called. A file with zero lumps may reasonably lead to a request for zero entries, and the header does not rule this out. What must not happen is a request for a positive count that the file cannot back, since a caller would allocate for it. No row pairs lumps with a directory that fits, so 0 is the right expectation throughout.

Recognising the game and the map scheme happens after the directory is read, so it should not depend on where the entries stand. The present loop opens each row once and compares `style` and `mapScheme`. I wrap the opening and the checks in an inner loop over both `DirectoryIn` values. The failure messages name only the first lump of the row, which would no longer say which opening went wrong, so a `SCOPED_TRACE` supplies that.

For `findLump`, the fixture `FindLump` can run its range checks over both kinds of directory if it becomes a `TestWithParam<DirectoryIn>`. A loop inside the test body would do the same work, but it would reindent every expectation for no gain, and a failure would not say which directory it concerns. With a parameter, `SetUp` passes `GetParam()` to `openBytes`, and the expectations themselves stay untouched. The test's full name does gain a prefix and an index, which matters only to someone who filters by the exact old name.

The fixture's helper `at` has to change with it. It returns `&opened->wad->directory[index]`, and with the directory in the room that vector is empty, so `at(7)` would index past its end. Written with `entries()[index]`, `at(7)` gives the first `TARGET` in both cases: the same address as before for the plain constructor, and the address of `room[7]` for the other. The same holds for `at(12)` and `at(20)`.

Reading is the last part. `readLump` accepts only entries that belong to the WAD, and I expect that check to work by address. A new test reads the second entry of a room with `keepCopy` set and then the first without it, expecting {7, 8} and {4, 5, 6}. Reading them in this order would catch a kept copy filed under the wrong position. It then passes a `LumpEntry` copied from `room[0]` into a local variable: the contents match, but the address is not in the directory, so the read must return false and leave `data` empty.

The new checks rest on what the header states about the constructor, `entries()` and `readLump`, so I expect the program to satisfy them as it stands. I leave the piecewise read functions with the plain constructor: their bounds concern the lump and the file, while membership probably goes through the same lookup as in `readLump`. No new include is needed, since the vector, string and pointer types are already in use here, and `std::move` comes from `<utility>`, which `wad/wad_file.h` includes.

@@ -21,15 +21,30 @@
 using testing::TempDir;
 using testing::WadBuilder;
 
+// Where an opened WAD has its directory: in its own vector or in room that the caller gives.
+enum class DirectoryIn { Wad, Room };
+
 struct Opened {
+  // Filled only for DirectoryIn::Room. Declared before the WAD, so that it outlives it.
+  std::vector<LumpEntry> room;
   std::unique_ptr<WadFile> wad;
 };
 
 // Each call writes to the same file name in `dir`, so tests that hold two WADs open at once build
 // both from the same builder.
-std::unique_ptr<Opened> openBytes(const TempDir& dir, const Bytes& bytes) {
+std::unique_ptr<Opened> openBytes(const TempDir& dir, const Bytes& bytes,
+                                  DirectoryIn where = DirectoryIn::Wad) {
   auto opened = std::make_unique<Opened>();
-  opened->wad = std::make_unique<WadFile>(dir.writeBytes("test.wad", bytes));
+  std::string path = dir.writeBytes("test.wad", bytes);
+  if (where == DirectoryIn::Wad) {
+    opened->wad = std::make_unique<WadFile>(std::move(path));
+  } else {
+    auto giveRoom = [&opened](uint32_t count) {
+      opened->room.resize(count);
+      return opened->room.data();
+    };
+    opened->wad = std::make_unique<WadFile>(std::move(path), giveRoom);
+  }
   return opened;
 }
 
@@ -74,6 +89,16 @@
     EXPECT_EQ(wad.status, c.status) << c.what;
     // The length is given because the kind has no terminator and may hold NUL bytes.
     EXPECT_EQ(std::string(wad.header.kind, 4), c.kind) << c.what;
+    // The constructor that asks for room reports the same. No row has lumps whose directory fits
+    // the file, so room for one or more entries must never be asked for.
+    uint32_t asked = 0;
+    WadFile roomed(dir.file("test.wad"), [&asked](uint32_t count) -> LumpEntry* {
+      asked = count;
+      return nullptr;
+    });
+    EXPECT_EQ(roomed.status, c.status) << c.what;
+    EXPECT_EQ(std::string(roomed.header.kind, 4), c.kind) << c.what;
+    EXPECT_EQ(asked, 0u) << c.what;
   }
 }
 
@@ -102,6 +127,43 @@
   EXPECT_EQ(opened->wad->firstLevel, nullptr);
   EXPECT_EQ(opened->wad->style, GameStyle::Unknown);
   EXPECT_EQ(opened->wad->mapScheme, MapScheme::None);
+}
+
+TEST(WadFileOpen, ReadsTheDirectoryIntoGivenRoom) {
+  TempDir dir;
+  WadBuilder builder;
+  builder.lump("FIRST", {1, 2}).lump("MAP01").lump("LONGNAME", {3});
+  auto own = openBytes(dir, builder.build());
+  auto given = openBytes(dir, builder.build(), DirectoryIn::Room);
+  ASSERT_EQ(given->wad->status, OpenStatus::Ok);
+  ASSERT_EQ(given->room.size(), 3u);
+  EXPECT_TRUE(given->wad->directory.empty());
+  // The entries are the caller's memory itself, not a copy of it.
+  EXPECT_EQ(given->wad->entries().data(), given->room.data());
+  EXPECT_EQ(given->wad->entries().size(), 3u);
+  EXPECT_EQ(given->wad->firstLevel, &given->room[1]);
+  for (size_t i = 0; i < given->room.size(); ++i) {
+    const LumpEntry& expected = own->wad->directory[i];
+    EXPECT_EQ(given->room[i].offset, expected.offset) << i;
+    EXPECT_EQ(given->room[i].size, expected.size) << i;
+    EXPECT_EQ(std::string(given->room[i].name, 8), std::string(expected.name, 8)) << i;
+  }
+}
+
+TEST(WadFileOpen, KeepsTheDirectoryItselfWhenRoomIsDeclined) {
+  TempDir dir;
+  WadBuilder builder;
+  builder.lump("DATA", {1}).lump("E1M1");
+  std::vector<uint32_t> asked;
+  WadFile wad(dir.writeBytes("test.wad", builder.build()), [&asked](uint32_t count) -> LumpEntry* {
+    asked.push_back(count);
+    return nullptr;
+  });
+  EXPECT_EQ(wad.status, OpenStatus::Ok);
+  EXPECT_EQ(asked, std::vector<uint32_t>{2});
+  ASSERT_EQ(wad.directory.size(), 2u);
+  EXPECT_EQ(wad.entries().data(), wad.directory.data());
+  EXPECT_EQ(wad.firstLevel, &wad.directory[1]);
 }
 
 TEST(WadFileOpen, TellsGameAndSchemeFromMarkersThenLevelNames) {
@@ -126,31 +188,38 @@
   for (const Case& c : cases) {
     WadBuilder builder("IWAD");
     for (const char* name : c.lumps) builder.lump(name, {1, 2});
-    auto opened = openBytes(dir, builder.build());
-    ASSERT_EQ(opened->wad->status, OpenStatus::Ok);
-    EXPECT_EQ(opened->wad->style, c.style) << c.lumps.front();
-    EXPECT_EQ(opened->wad->mapScheme, c.scheme) << c.lumps.front();
-  }
-}
-
-class FindLump : public ::testing::Test {
+    for (DirectoryIn where : {DirectoryIn::Wad, DirectoryIn::Room}) {
+      SCOPED_TRACE(where == DirectoryIn::Room ? "directory in given room" : "directory in the WAD");
+      auto opened = openBytes(dir, builder.build(), where);
+      ASSERT_EQ(opened->wad->status, OpenStatus::Ok);
+      EXPECT_EQ(opened->wad->style, c.style) << c.lumps.front();
+      EXPECT_EQ(opened->wad->mapScheme, c.scheme) << c.lumps.front();
+    }
+  }
+}
+
+class FindLump : public ::testing::TestWithParam<DirectoryIn> {
  protected:
   void SetUp() override {
     WadBuilder builder;
     for (int i = 0; i < 20; ++i) builder.lump(i == 7 || i == 12 ? "TARGET" : "OTHER");
     builder.lump("LAST");
-    opened = openBytes(dir, builder.build());
+    opened = openBytes(dir, builder.build(), GetParam());
     // Twenty-one entries: TARGET at 7 and 12, LAST at 20.
   }
   // Comparing addresses rather than names shows which of the two TARGET entries was found.
-  const LumpEntry* at(uint64_t index) { return &opened->wad->directory[index]; }
+  const LumpEntry* at(uint64_t index) { return &opened->wad->entries()[index]; }
   // Members are destroyed in reverse order, so the open WAD goes before the folder that holds its
   // file.
   TempDir dir;
   std::unique_ptr<Opened> opened;
 };
 
-TEST_F(FindLump, RangeIncludesBothEnds) {
+// A search gives the same answers wherever the directory stands.
+INSTANTIATE_TEST_SUITE_P(EitherDirectory, FindLump,
+                         ::testing::Values(DirectoryIn::Wad, DirectoryIn::Room));
+
+TEST_P(FindLump, RangeIncludesBothEnds) {
   const WadFile& wad = *opened->wad;
   EXPECT_EQ(findLump(std::nullopt, wad, std::nullopt, "TARGET"), at(7));
   EXPECT_EQ(findLump(8, wad, std::nullopt, "TARGET"), at(12));
@@ -209,6 +278,26 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST(ReadLump, ReadsEntriesInGivenRoomButNoCopiesOfThem) {
+  TempDir dir;
+  WadBuilder builder;
+  builder.lump("DATA", {4, 5, 6}).lump("MORE", {7, 8});
+  auto opened = openBytes(dir, builder.build(), DirectoryIn::Room);
+  ASSERT_EQ(opened->room.size(), 2u);
+  WadFile& wad = *opened->wad;
+  std::vector<uint8_t> data;
+  // The second entry's copy is kept first, so a copy filed under a wrong position would show in
+  // the read of the first entry.
+  ASSERT_TRUE(readLump(&opened->room[1], wad, true, &data));
+  EXPECT_EQ(data, (Bytes{7, 8}));
+  ASSERT_TRUE(readLump(&opened->room[0], wad, false, &data));
+  EXPECT_EQ(data, (Bytes{4, 5, 6}));
+  // Equal contents do not make an entry the WAD's own; its place in the directory does.
+  const LumpEntry copy = opened->room[0];
+  EXPECT_FALSE(readLump(&copy, wad, false, &data));
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(ReadLump, ReadsNoFurtherThanTheFileGoes) {
   TempDir dir;
   // Entries whose data runs past the end of the file, or cannot be reached.
